A tween that a script makes with a tweener's `To` belongs to no engine object. When the object its setter writes to is destroyed, the tween keeps calling the script functions until its time is up, and `KillTweensOf` on that object does not reach it. Let each tweener's `To` accept the owning object as an optional last argument, which for `PathTweener` comes after the path type. The tween should then end with its object. If the object given is already destroyed, the script should get an ended tween that calls neither function. Calls without the argument, or with nil for it, must behave as they do now.

Each `To` here builds its tweener from a script getter, a script setter, the end value or values and the timing, and hands it to `Run`. None of these constructions passes an owner. The tweener constructors all take a final `Ref<Object> target` that defaults to empty, so every tween made through these bindings is one without a target.

That matters because the tween layer keys two behaviours on the target. A tween with a target ends in its next step once that object is destroyed, and `KillTweensOf` finds tweens by that object. A getter and setter tween without a target runs until it ends or is killed by hand. The C++ side can already express what scripts need, and the binding simply gives them no way to say it.

Take `FloatTweener.To(get, set, 10, 2)`, where `set` writes to a panel that is destroyed after half a second. Under the present lines `set` is still called in every frame for the remaining 1.5 seconds, and at the end it gets the value 10. What the script function does with a dead panel is its own affair, but it probably raises a script error in each of those frames. The script's only defence is to keep the tween and kill it wherever the panel can go away.

The natural place for the owner is a trailing optional argument. The binding layer already supports defaults for trailing parameters, and `PathTweener` uses that for its type. A separate method that sets the owner afterwards would need a setter on the tween, and the tween offers only a read accessor for its target. The constructor is therefore the one public way in, and `To` is where the constructor is called.

I considered a second overload of `To` per class instead of a default. That would double four registrations for no gain, because one signature with a default covers both forms and also describes itself correctly in the generated signature text.

The type of the argument needs some care. A plain `Ref<Object>` reads nil as null, but it reads a destroyed object as null as well. The tweener would then take a dead owner for no owner at all and run to the end, which is the very case this is meant to prevent. Wrapping the reference in `std::optional` keeps the two apart: an omitted argument or nil gives no value, while a destroyed object gives a value whose reference is null. `TargetArg` names that type, and its comment records the distinction, since it is easy to simplify away later.

For an owner that is already gone, I start the tween and call `Kill()` on it at once. `Kill()` without the complete flag neither jumps to the end value nor runs the completion callback, and a tween takes its first step only in a frame, so neither script function is called. Returning nil would be closer to the DO forms, but a script that chains `SetEase` or `OnComplete` directly on the result would then fail on a nil value. Raising an error seems too harsh for something that depends only on timing.

With an owner in every `To`, the same sequence is needed four times: wrap the functions, construct, run, check the owner, convert the result. I put it in one function template, `StartScriptTween`. It takes the type the callbacks exchange as `V` and forwards whatever stands between the setter and the target in the constructor. This works because all the tweener constructors share the shape of getter, setter, their own arguments, then target. `RotationTweener` fits too, with `Quaternion` as `V` and a `Vector3` among the forwarded arguments, and so does the array tweener with its two vectors, which are still moved.

`PathTweener` is the one class where the position needs a decision, because its optional `type` already stands fifth. Putting the owner before it would break scripts that pass a type today, so the owner becomes the sixth argument. Nil counts as a value rather than a missing argument, so a script that names an owner also has to state the type, with 0 for straight segments. The comment above the class says so.

Calls that are valid today keep their meaning. With four arguments, or five for a path, the owner takes its default of no value, `value_or` yields an empty reference, and the constructor gets exactly what its own default would have supplied. The `Kill()` branch is not entered, because it needs a value to be present. What does change is the upper limit on the argument count: `FloatTweener.To(get, set, 10, 2, panel)` is an argument count error now, since the present function takes four. With the owner accepted, the same call gives a tween that ends with `panel`. Likewise `PathTweener.To(get, set, points, 3, 1, panel)` goes from an error to a `CatmullRom` path owned by `panel`.

The comments need attention as well. The file comment, the one on `ValueTweenerMembers` and the one above `RotationTweener` use the word target for the end value. Once `To` also takes a target in the engine's sense, that wording misleads, so those places should say end value. The file comment also says that `To` builds the tweener itself, which stops being true.

One assumption remains to be checked. The conversion of the argument relies on `vd::Object` being registered with the script state as the base of the engine classes. That is probably so, since the class layer has a dedicated path for engine objects. The lookup happens when a script calls `To`, so the order of registration between this function and the engine's own should not matter.

Tests should pin down the differences between the forms. With a live owner destroyed halfway, the setter must not run in later frames and the completion callback must stay silent. `KillTweensOf` on the owner must end the tween. With an owner destroyed before the call, the result must be a tween that is not active, with neither function called after several frames. Omitting the owner and passing nil must both give a tween that reaches its end value. Each of these deserves a run on one of the value tweeners and on the path, array and rotation tweeners, because those three register their own `To`.

@@ -1,17 +1,19 @@
 /*
  * Exposes the tweeners to Lua, each with a static To that takes a script getter, a script setter,
- * the target and the timing. ScriptGetter and ScriptSetter wrap the two functions as typed
- * callbacks, To builds a shared tweener around them and passes it to Run, and TweenValue makes the
- * script's result from that. A getter that fails or answers the wrong type yields a zero value to
- * the tweener.
+ * the end value, the timing and, optionally, the engine object the tween belongs to (its target).
+ * ScriptGetter and ScriptSetter wrap the two functions as typed callbacks, StartScriptTween builds
+ * a shared tweener around them and passes it to Run, and TweenValue makes the script's result from
+ * that. A getter that fails or answers the wrong type yields a zero value to the tweener.
  */
 #include "script_host/bind_base_types.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/lua/bind_support.h"
 #include "platform/lua/math_convert.h"
 #include "platform/lua/tween_bind.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using vd::lua::LuaFunction;
+
+// The last argument of To: the object the tween ends with. Omitted or nil is no value, while an
+// object that is already destroyed is a null Ref; a plain Ref would read both as null.
+using TargetArg = std::optional<vd::Ref<vd::Object>>;
 
 // The script getter as the tweener's getter: the value it answers, or T's zero value.
 template <class T>
@@ -50,15 +56,30 @@
   };
 }
 
+// Makes and starts a tweener over the two script functions and gives the script's value for it. V
+// is the type the callbacks exchange; args are the constructor's arguments between the setter and
+// the target.
+template <class Tweener, class V, class... Args>
+auto StartScriptTween(const char* name, LuaFunction get, LuaFunction set, const TargetArg& target, Args&&... args) {
+  auto tween = std::make_shared<Tweener>(ScriptGetter<V>(std::move(get), name), ScriptSetter<V>(std::move(set)),
+                                         std::forward<Args>(args)..., target.value_or(vd::Ref<vd::Object>()));
+  vd::tween::Run(tween);
+  // To the tweener a null target means none, so it would run on for an object that is gone. Ended
+  // here, it calls neither function, and the script still has a tween to chain calls on.
+  if (target && !*target) tween->Kill();
+  return TweenValue(std::move(tween));
+}
+
 template <class Tweener, class V>
 void ValueTweenerMembers(vd::lua::Class<Tweener, vd::tween::Tween>& cls, const char* name) {
   // V is the type the callbacks exchange and also the type of the end value, so this fits tweeners
-  // whose target has the same type as their current value.
-  cls.Static("To",
-             [name](LuaFunction get, LuaFunction set, V end, float duration) {
-               return TweenValue(vd::tween::Run(std::make_shared<Tweener>(ScriptGetter<V>(std::move(get), name),
-                                                                         ScriptSetter<V>(std::move(set)), end, duration)));
-             })
+  // whose end value has the same type as their current value.
+  cls.Static(
+         "To",
+         [name](LuaFunction get, LuaFunction set, V end, float duration, TargetArg target) {
+           return StartScriptTween<Tweener, V>(name, std::move(get), std::move(set), target, end, duration);
+         },
+         vd::lua::Defaults(TargetArg{}))
       .Property("startValue", [](Tweener& t) { return t.startValue(); })
       .Property("endValue", [](Tweener& t) { return t.endValue(); });
 }
@@ -79,38 +100,45 @@
     ValueTweenerMembers<Vector3Tweener, Vector3>(c, "vd.Tweening.Vector3Tweener");
   }
   // Only type 1 selects CatmullRom; an omitted type, 0 or another number such as 2 gives Linear.
+  // The target follows the type, so a call that gives a target has to give the type as well.
   Class<PathTweener, Tween>(L, "vd.Tweening.PathTweener")
       .Static(
           "To",
-          [](LuaFunction get, LuaFunction set, std::vector<Vector3> points, float duration, int type) {
-            return TweenValue(Run(std::make_shared<PathTweener>(ScriptGetter<Vector3>(std::move(get), "vd.Tweening.PathTweener"),
-                                                                ScriptSetter<Vector3>(std::move(set)), std::move(points), duration,
-                                                                type == 1 ? PathType::CatmullRom : PathType::Linear)));
+          [](LuaFunction get, LuaFunction set, std::vector<Vector3> points, float duration, int type,
+             TargetArg target) {
+            return StartScriptTween<PathTweener, Vector3>("vd.Tweening.PathTweener", std::move(get), std::move(set),
+                                                          target, std::move(points), duration,
+                                                          type == 1 ? PathType::CatmullRom : PathType::Linear);
           },
-          Defaults(0))
+          Defaults(0, TargetArg{}))
       .Property("pathLength", &PathTweener::pathLength)
       .Method("PointAt", &PathTweener::PointAt);
   // Takes a list of durations where the other tweeners take one; both lists are moved into the
   // tweener.
   Class<Vector3ArrayTweener, Tween>(L, "vd.Tweening.Vector3ArrayTweener")
-      .Static("To", [](LuaFunction get, LuaFunction set, std::vector<Vector3> ends, std::vector<float> durations) {
-        return TweenValue(Run(std::make_shared<Vector3ArrayTweener>(
-            ScriptGetter<Vector3>(std::move(get), "vd.Tweening.Vector3ArrayTweener"), ScriptSetter<Vector3>(std::move(set)),
-            std::move(ends), std::move(durations))));
-      });
+      .Static(
+          "To",
+          [](LuaFunction get, LuaFunction set, std::vector<Vector3> ends, std::vector<float> durations,
+             TargetArg target) {
+            return StartScriptTween<Vector3ArrayTweener, Vector3>("vd.Tweening.Vector3ArrayTweener", std::move(get),
+                                                                  std::move(set), target, std::move(ends),
+                                                                  std::move(durations));
+          },
+          Defaults(TargetArg{}));
   {
     Class<ColorTweener, Tween> c(L, "vd.Tweening.ColorTweener");
     ValueTweenerMembers<ColorTweener, vd::Color>(c, "vd.Tweening.ColorTweener");
   }
-  // The callbacks exchange quaternions while the target is a Vector3 of Euler angles, so the
+  // The callbacks exchange quaternions while the end value is a Vector3 of Euler angles, so the
   // shared ValueTweenerMembers, with its single type V, does not fit.
   Class<RotationTweener, Tween>(L, "vd.Tweening.RotationTweener")
-      .Static("To",
-              [](LuaFunction get, LuaFunction set, Vector3 endEuler, float duration) {
-                return TweenValue(Run(std::make_shared<RotationTweener>(
-                    ScriptGetter<vd::Quaternion>(std::move(get), "vd.Tweening.RotationTweener"),
-                    ScriptSetter<vd::Quaternion>(std::move(set)), endEuler, duration)));
-              })
+      .Static(
+          "To",
+          [](LuaFunction get, LuaFunction set, Vector3 endEuler, float duration, TargetArg target) {
+            return StartScriptTween<RotationTweener, vd::Quaternion>("vd.Tweening.RotationTweener", std::move(get),
+                                                                     std::move(set), target, endEuler, duration);
+          },
+          Defaults(TargetArg{}))
       .Property("startEuler", &RotationTweener::startEuler);
   {
     Class<Vector2Tweener, Tween> c(L, "vd.Tweening.Vector2Tweener");
